The packaged-document fuzz target looks at a document's parts only once its writer comes to the packing. A writer that gives up earlier, for instance because no empty stage folder can be had, returns quietly, and the input counts as passed although nothing was examined. A whole run can succeed that way without testing anything. A document that does not reach the packing should abort the run and give the writer's reason where there is one. Failure reports should also say which format and profile were being written, since a part name or a folder alone does not tell.

The fuzz target replaces the last step of each packaged writer. `Unpacked` overrides `pack`, and where the real writer would produce a package, it first looks at `failure()` and then hands every `.xml` and `.rels` file of the stage folder to `checkPart`. Both checks therefore live in one method, and they count for something only if the base class calls that method.

Nothing verifies that it does. `write` constructs the creator, sets the profile, calls `startConvert()` and moves on to the next profile. `startConvert()` returns void, and the creator is destroyed at the end of the loop body, together with whatever `failure()` had to say. If `pack` is never called, the loop looks exactly as it does after a clean document.

That path exists in the program. `PackagedCreator::layTemplate` is documented to return false when there is no stage folder that is empty, and in that case no document is made. What fails is noted through the writer's failure text, but `Unpacked` reads that text only inside `pack`, which is the one place this path does not reach.

Take the input `a=1`, one row with one cell, in an environment where the stage folder cannot be created, say because the file system is full. Under the present lines `write<DocxCreator>` runs both profiles, `pack` is not called in either, and the other three writers probably fare the same. `LLVMFuzzerTestOneInput` then returns 0. The fuzzer goes on generating inputs, all of which pass, and no part has been parsed.

With the new lines the same input stops at the first document. `startConvert()` returns, `isChecked_` is still false, and `convertAndCheck` calls `fail` with the label "docx in the legacy profile, not packed" and the text of `failure()`. The process aborts, which is how this target already signals a finding.

The obvious shortcut would be to test `failure()` after `startConvert()` and leave out the flag. I expect that to be wrong here. The override returns an empty string, which means success, yet it writes no file at the package path. The base class then probably tries to move a package that does not exist and notes a failure for it. Every good document would end with a non-empty `failure()`, and the target would abort on its first input.

So the flag records the fact that matters, namely that `pack` ran to its end. `failure()` is consulted after the conversion only when the flag is false, and there it can only describe what went wrong before the packing. If it is empty even then, the report says "no reason given" rather than ending in a blank, because a writer that skips the packing without a word is itself worth knowing about.

I set `isChecked_` after the loop over the parts, not at the top of `pack`. Since `fail` does not return, the position makes no difference for a malformed part. It does matter for the meaning of the name: once the flag is true, the failure text was empty and every matching part has passed `checkPart`. Each creator is used for one document, so the flag needs no reset between profiles.

Reporting needs attention too, because the new failure has no stage folder to print. Today the two existing kinds of report are labelled with the stage folder or with the bare part name. A part name such as `[Content_Types].xml` can belong to a docx as well as an xlsx, and neither label gives the profile. Whoever reads the report has to rerun the input in a debugger to learn which of the eight conversions stopped.

For that I build a title from the format and the profile in `titleOf` and pass it to `Unpacked`. The format name comes from `fileExtension`, which the library already offers for `DlxExportType`, so I do not keep a second table of names. `write` takes the type as an argument beside the creator class, and the four calls name their types. The include of `export/DlxExportType.h` is direct, since the file now uses the header in its own right.

For a second example, suppose the xlsx writer in the standard profile produced a malformed `xl/workbook.xml`. At present the label of the report is `xl/workbook.xml` alone. Afterwards it is "xlsx in the standard profile, xl/workbook.xml", with the same description from the parser as the reason. The report about a failure noted before the packing keeps the stage folder and gains the title in front of it. The conditions that trigger these two reports stay exactly as they are.

I considered going further and demanding a minimum number of examined parts, so that an empty stage folder would also count as a failure. How many files with these two endings the Numbers and Pages templates contain still has to be checked, and a guess there could turn a sound document into a crash. The check on the packing needs no such assumption: the target never sets the stop flag, so reaching `pack` is what every conversion is supposed to do.

One consequence is that trouble in the environment now shows up as a crash on whichever input happens to be running. I think that is the right trade. The input the fuzzer saves will be innocent, but the report gives the writer's own reason, and a run that cannot create its stage folder has nothing useful to say about any input. The comment at the top of the file states the rule, so that such an abort does not come as a surprise.

To pin this down, I would run the target once on a small input with a usable data folder and expect a return value of 0 for all eight conversions, which also proves that a leftover failure after the packing is not mistaken for a finding. A second run, with the data folder made unwritable after initialization, should abort at the docx in the legacy profile with "not packed" in its label. That run needs an ordinary user account, because root ignores the folder's permissions.

@@ -4,6 +4,7 @@
 //   {<text>;<text>...     a dictionary of texts
 //   #...                  a number, which documents show as an empty cell
 //   anything else         a text
+// A document that does not come to the packing is a failure like a malformed part: nothing of it has been looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/Log.h"
+#include "export/DlxExportType.h"
 #include "export/DocxCreator.h"
 #include "export/NumbersCreator.h"
 #include "export/PagesCreator.h"
@@ -91,28 +93,52 @@
     std::abort();
 }
 
-void checkPart(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+/// What a failure calls a document: its format and its profile, which the name of a part does not tell.
+std::string titleOf(DlxExportType type, Profile profile) {
+    const char* const manner = profile == Profile::kLegacy ? "legacy" : "standard";
+    return std::string(fileExtension(type)) + " in the " + manner + " profile";
+}
+
+/// Fails unless the part is well-formed. `title` is that of its document.
+void checkPart(const std::string& title, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = title + ", " + name;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
-    if (!result || document.document_element().empty()) fail(name, result.description());
+    if (!result || document.document_element().empty()) fail(part, result.description());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!isXmlText(text)) fail(name, "a character that XML cannot carry");
+    if (!isXmlText(text)) fail(part, "a character that XML cannot carry");
 }
 
-/// A writer that looks at the parts where others pack them.
+/// A writer that looks at the parts where others pack them. Its failures begin with `title`.
 template <typename Creator>
 class Unpacked : public Creator {
 public:
-    Unpacked(Rows rows, std::string savePath) : Creator(std::move(rows), std::move(savePath)) {}
+    Unpacked(std::string title, Rows rows, std::string savePath)
+        : Creator(std::move(rows), std::move(savePath)), title_(std::move(title)) {}
+
+    /// Makes the document, and fails when its parts were not looked at: a writer that gives up before the packing
+    /// returns as quietly as one that has done its work.
+    void convertAndCheck() {
+        this->startConvert();
+        // Behind the packing a failure says nothing, for pack() leaves no package where one is expected.
+        if (isChecked_) return;
+        const std::string reason = this->failure().empty() ? "no reason given" : this->failure();
+        fail(title_ + ", not packed", reason);
+    }
 
 protected:
     std::string pack(const std::string& stageFolder, const std::string&) override {
-        if (!this->failure().empty()) fail(stageFolder, this->failure());
+        if (!this->failure().empty()) fail(title_ + ", " + stageFolder, this->failure());
         for (const auto& [name, bytes] : folderContent(stageFolder)) {
-            if (name.ends_with(".xml") || name.ends_with(".rels")) checkPart(name, bytes);
+            if (name.ends_with(".xml") || name.ends_with(".rels")) checkPart(title_, name, bytes);
         }
+        isChecked_ = true;
         return {};
     }
+
+private:
+    std::string title_;
+    bool isChecked_ = false;  // whether pack() has run to its end
 };
 
 const TemporaryFolder& folder() {
@@ -121,11 +147,11 @@
 }
 
 template <typename Creator>
-void write(const Rows& rows) {
+void write(DlxExportType type, const Rows& rows) {
     for (const Profile profile : {Profile::kLegacy, Profile::kStandard}) {
-        Unpacked<Creator> creator(rows, folder().path("document"));
+        Unpacked<Creator> creator(titleOf(type, profile), rows, folder().path("document"));
         creator.setProfile(profile);
-        creator.startConvert();
+        creator.convertAndCheck();
     }
 }
 
@@ -142,9 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Rows rows = rowsOf({reinterpret_cast<const char*>(data), size});
-    write<DocxCreator>(rows);
-    write<XlsxCreater>(rows);
-    write<NumbersCreator>(rows);
-    write<PagesCreator>(rows);
+    write<DocxCreator>(DlxExportType::kDocx, rows);
+    write<XlsxCreater>(DlxExportType::kXlsx, rows);
+    write<NumbersCreator>(DlxExportType::kNumbers, rows);
+    write<PagesCreator>(DlxExportType::kPages, rows);
     return 0;
 }
